Some requests in progress at the simulated engine miss changes that concern them. When a client detaches its session while a poll for that session is held, the poll stays open until its hold runs out. When the engine stops listening during an answer delay, it first waits for the rest of that delay. Both slow tests down and hide what a client does next.

A held poll should get the stale answer as soon as its session is detached. Stopping should cut an answer delay short, and the delayed request should still be handled as usual, just sooner. Other answers stay as they are.

The simulator keeps its shared state under mutex_ and uses changed_ to wake requests that wait for that state to change. The comment at the top states the rule: code that changes what a waiting request looks at notifies changed_ afterwards. Two places do not live up to it. HandleDetach erases a session without notifying, and Delay sleeps in a way that changed_ cannot interrupt.

I start with the detach. The condition in HandlePoll ends the hold when the session is no longer known, so the poll is written to react to a lost session. It evaluates that condition only when it wakes, however. HandleDetach erases the entry from sessions_, answers 200 "OK" and returns, and nobody calls notify_all. The held poll therefore sleeps on until some unrelated change wakes it or its time is over.

With numbers, take a hold of 20000 ms and a detach that arrives 3 seconds after the poll. At present the detach is answered at once, but the poll waits about 17 more seconds if nothing else happens, and only then finds its id unknown and gives the stale answer. With a notification after the erase, the poll wakes at about 3 seconds and gives that same stale answer. The content of the answer does not change, only its time.

The delay has a different cause with a similar effect. Delay copies answerDelay_, unlocks and calls sleep_for. Its own comment admits that stopping the server waits for this sleep. Unlisten clears open_, notifies and then joins the listener thread, and the join has to wait for handlers that are still running. With a delay of 2000 ms, which ConnectorSendTest uses, a stop that comes 100 ms after a request arrives still has about 1900 ms of sleep to sit through.

The fix for Delay is to wait on changed_ with a deadline and to end the wait early when open_ is false. Waiting on the condition variable releases mutex_, so a slow answer still does not hold up other requests, which is the property the present comment cares about. Any other notification wakes the delayed request as well, but it sees that open_ is still true and that its time is not over, and it goes back to waiting.

After a delay that was cut short, I let the request carry on as usual instead of answering it with a special status. Today a delayed command is still processed after its sleep, even when the server is stopping. Giving it a new status would change the bodies and commands that tests can read afterwards. Carrying on keeps those results and only moves them forward in time.

I compute the end of the delay once, when the request arrives, because the present code also reads answerDelay_ once. A poll hold is different: its comment says that it is read again on every wake-up, so a changed hold applies to polls already held. I keep both behaviours. A new answer delay therefore applies to later requests and does not stretch or shorten the ones already being delayed.

Delay and HandlePoll then need the same loop: wait until something makes the request ready or until the time is over. I put it into a helper, HoldRequest, which takes the end time as a function. The poll passes since + pollHold_, evaluated on every round, and the delay passes a fixed time point. The comparison stays equivalent: the present loop stops when now is at or past the end, and the new one continues only while now is before the end. A hold or delay of zero still does not wait at all.

For the detach, a single notify_all in HandleDetach would be enough to cure the symptom. But the same sequence of opening a block, locking, changing, closing the block and notifying is written out by hand in Unlisten, SetFailure, ForgetSessions, SetPollFlood, SetPollHold, PushEvent and EndSession. The detach shows how easily the last step is forgotten. I prefer a small guard, WakingLock, that locks mutex_ and, when its scope ends, unlocks and then notifies. Whoever changes something that requests wait for takes this guard, and the wake-up cannot be left out.

The guard has to unlock before it notifies, since that is the order the present code follows by hand, and it spares the woken threads an immediate wait for mutex_. In Unlisten and SetFailure it must sit in its own block. Unlisten joins the listener thread afterwards, and the woken handlers need mutex_ to finish. SetFailure goes on to Occupy, and the comment before that call says that Port, Listen and Unlisten lock mutex_ themselves.

The guard also notifies when a function returns early, for example when PushEvent finds no session and returns false, or when EndSession does. That is one extra wake-up without effect, because each waiter tests its condition again in a loop or with a predicate. The return values stay the same. SimulatorControl uses PushEvent and EndSession, so that matters.

HandleDetach needs one more thing from the guard. It passes its lock to Fail, which may wait on changed_ in the Stall mode and has to release the lock while it does so. WakingLock therefore gives access to the unique_lock it holds. A condition variable wait returns with the lock owned again, so the destructor can unlock it safely. When Fail deals with the request, the detach returns without erasing anything, exactly as today.

I leave one related behaviour alone on purpose. A poll that is already held checks the failure mode on arrival and not again during the hold, so switching to Error does not turn it into a 500. Changing that would alter what clients see in the middle of a test, and existing tests may probably rely on it. The two defects here concern only the moment at which an answer comes, so I keep the change to that.

A test for the detach should set a long hold, attach, start a poll, wait until HeldPolls gives 1 and then detach. The poll should return the stale answer long before the hold ends, and HeldPolls should drop to 0. A second session with its own held poll should stay held through that. A test for the delay should set a long one, send a command and call Stop while it is being delayed. Stop should return well before the delay is over, and FormBodies should still contain that command's body. Both should compare against generous limits, so that a slow machine does not fail them.

@@ -3,8 +3,9 @@
  * failure mode asks. Attach creates a session with an empty record queue, pushed events fill that
  * queue, and a poll waits on changed_ until there is something to hand out. mutex_ guards what the
  * request threads share, while listening_ keeps starts, stops and mode changes apart; where both
- * are needed, listening_ is taken first. Code that changes what a waiting request looks at
- * notifies changed_ afterwards.
+ * are needed, listening_ is taken first. Code that changes what a waiting request looks at takes
+ * mutex_ through a WakingLock, which notifies changed_ afterwards; a request that waits for a
+ * limited time does so in HoldRequest.
  */
 #include "tools/simulator/EngineSimulator.h"
 
@@ -36,6 +37,40 @@
 void Answer(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "text/plain");
+}
+
+// Holds the mutex for a change to something that waiting requests look at, and wakes them when the
+// change is done. A request that the change does not concern goes back to waiting, so waking them
+// for nothing does no harm.
+class WakingLock {
+  public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed)
+        : changed_(changed), lock_(mutex) {}
+    // Unlocks first: the woken requests need the mutex to look at what changed.
+    ~WakingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+    // For a wait in the middle of the change; the lock must be held again when the wait is over.
+    std::unique_lock<std::mutex>& Held() { return lock_; }
+
+  private:
+    std::condition_variable& changed_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Keeps a request waiting until ready() is true or the time end() is reached. The lock is free
+// during the wait and held whenever ready() and end() are called. Both are asked again on every
+// wake-up, so end() may move while the request waits.
+template <typename End, typename Ready>
+void HoldRequest(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const End& end, const Ready& ready) {
+    while (!ready() && std::chrono::steady_clock::now() < end()) {
+        changed.wait_until(lock, end());
+    }
 }
 
 }  // namespace
@@ -112,14 +147,14 @@
 }
 
 // Clearing open_ and waking the waiters comes before the join, which would otherwise last as long
-// as the longest hold or stall. mutex_ is free again by then, because the woken handlers need it
-// to finish.
+// as the longest hold, stall or answer delay. mutex_ is free again by then, because the woken
+// handlers need it to finish.
 void EngineSimulator::Unlisten() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Lets held polls, stalled requests and delayed answers go.
+        const WakingLock lock(mutex_, changed_);
         open_ = false;
     }
-    changed_.notify_all();  // lets held polls and stalled requests go
     if (server_) {
         server_->stop();
         listener_.join();
@@ -136,16 +171,15 @@
     std::lock_guard<std::mutex> listening(listening_);
     SimFailure before;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Wakes stalled requests, which check the mode again, and held polls, whose sessions may
+        // just have been cleared.
+        const WakingLock lock(mutex_, changed_);
         before = failure_;
         failure_ = failure;
         if (failure == SimFailure::Forget) {
             sessions_.clear();
         }
     }
-    // Wakes stalled requests, which check the mode again, and held polls, whose sessions may just
-    // have been cleared.
-    changed_.notify_all();
     // Setting the same mode again leaves the port alone. Occupy runs without mutex_, since Port,
     // Listen and Unlisten lock it themselves.
     if (failure != before) {
@@ -173,13 +207,10 @@
     }
 }
 
+// Held polls wake, find their id unknown and give the stale answer.
 void EngineSimulator::ForgetSessions() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions_.clear();
-    }
-    // Held polls wake, find their id unknown and give the stale answer.
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    sessions_.clear();
 }
 
 void EngineSimulator::SetPollFlood(size_t bytes) {
@@ -189,11 +220,8 @@
     for (size_t i = 0; i + sizeof kFloodRecord - 1 <= bytes; i += sizeof kFloodRecord - 1) {
         flood += kFloodRecord;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        flood_ = std::move(flood);
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    flood_ = std::move(flood);
 }
 
 void EngineSimulator::SetAnswerDelay(std::chrono::milliseconds delay) {
@@ -201,13 +229,14 @@
     answerDelay_ = delay;
 }
 
-// Sleeps without the lock, so a slow answer does not hold up other requests. changed_ does not cut
-// this sleep short, so stopping the server waits for it.
+// The wait releases the lock, so a slow answer does not hold up other requests. Stopping the
+// server cuts it short, and the request is then carried on as usual, only sooner. The end is fixed
+// on arrival: a new delay applies to the requests that come after it.
 void EngineSimulator::Delay() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::chrono::milliseconds delay = answerDelay_;
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
+    const auto end = std::chrono::steady_clock::now() + answerDelay_;
+    HoldRequest(
+        changed_, lock, [end] { return end; }, [this] { return !open_; });
 }
 
 void EngineSimulator::SetStaleAnswer(const StaleAnswer& answer) {
@@ -216,41 +245,32 @@
 }
 
 void EngineSimulator::SetPollHold(std::chrono::milliseconds hold) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pollHold_ = hold;
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    pollHold_ = hold;
 }
 
 bool EngineSimulator::PushEvent(const std::string& record) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto session = sessions_.find(lastSession_);
-        // The last session may have been detached or forgotten since, and before the first attach
-        // there is none.
-        if (session == sessions_.end()) {
-            return false;
-        }
-        session->second.push_back(record);
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    const auto session = sessions_.find(lastSession_);
+    // The last session may have been detached or forgotten since, and before the first attach
+    // there is none.
+    if (session == sessions_.end()) {
+        return false;
+    }
+    session->second.push_back(record);
     return true;
 }
 
 bool EngineSimulator::EndSession() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto session = sessions_.find(lastSession_);
-        if (session == sessions_.end()) {
-            return false;
-        }
-        // Queued behind earlier records, so the client gets those first. The session stays known
-        // until HandlePoll hands the queue out.
-        session->second.push_back(kDetachRecord);
-        ending_.insert(lastSession_);
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    const auto session = sessions_.find(lastSession_);
+    if (session == sessions_.end()) {
+        return false;
+    }
+    // Queued behind earlier records, so the client gets those first. The session stays known
+    // until HandlePoll hands the queue out.
+    session->second.push_back(kDetachRecord);
+    ending_.insert(lastSession_);
     return true;
 }
 
@@ -391,20 +411,18 @@
         AnswerStale(res);
         return;
     }
-    // The hold is read again on every wake-up, so a change applies to polls already held.
+    // The hold is read again on every wake-up, so a change applies to polls already held. With a
+    // hold cut from 20000 ms to 1000 ms after 5 seconds, the wake-up finds the time over and
+    // answers at once.
     const auto since = std::chrono::steady_clock::now();
-    // Ends the hold on shutdown, a lost session, a queued record, a flood or the end of the time.
-    // With a hold cut from 20000 ms to 1000 ms after 5 seconds, the wake-up finds the time over
-    // and answers at once.
+    const auto end = [this, since] { return since + pollHold_; };
+    // Ends the hold before its time on shutdown, a lost session, a queued record or a flood.
     const auto answerNow = [&] {
-        return !open_ || !known() || !sessions_[id].empty() || !flood_.empty() ||
-               std::chrono::steady_clock::now() >= since + pollHold_;
+        return !open_ || !known() || !sessions_[id].empty() || !flood_.empty();
     };
     // Raised and lowered under the lock, so HeldPolls sees this poll only while it really waits.
     ++heldPolls_;
-    while (!answerNow()) {
-        changed_.wait_until(lock, since + pollHold_);
-    }
+    HoldRequest(changed_, lock, end, answerNow);
     --heldPolls_;
     // The session may have gone during the wait, and sessions_[id] below would bring it back as a
     // new, empty one.
@@ -430,12 +448,13 @@
 }
 
 void EngineSimulator::HandleDetach(const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (Fail(lock, res)) {
+    WakingLock lock(mutex_, changed_);
+    if (Fail(lock.Held(), res)) {
         return;
     }
     // An unknown id is counted and answered OK as well.
     ++detaches_;
+    // A poll held for this session wakes, finds its id unknown and gives the stale answer.
     sessions_.erase(req.get_param_value("sessionid"));
     Answer(res, 200, "OK");
 }
